When a random refusal sequence goes wrong, the test prints all twelve steps, including those that never ran after the failing one, and leaves the reader to find which steps matter. The test should also look for a shorter sequence that still goes wrong and print it as one line. Setting TARVELLE_REFUSAL_STEPS to that line should run just that sequence as a test of its own. TARVELLE_REFUSAL_SHRINK should bound how many extra runs the search makes, with 0 for none. Existing seeds must keep producing the sequences they produce today.

The random test builds twelve steps from a seed, runs them in a new view and, when something differs from the model, adds a failure with the seed, the first difference and the description of all the steps. A run stops at the first step that goes wrong, because `run_steps` returns as soon as `step` answers a text. Every step after that one is printed although it never ran, and nothing says which of the earlier steps contribute to the failure.

The only way to repeat a failure today is to set the seed again, which brings back the whole sequence. Someone who suspects that four of the twelve steps are enough has to write a new case into the table and rebuild. So I want two things: a search that leaves steps out while the sequence still goes wrong, and a way to hand a sequence to the test without compiling it in.

Steps cannot be left out blindly. A `Back` needs an entry behind it, and the model never goes through the history to a form answer that the cache does not keep. Take a no-store form, a refused link, another link and then back. With the refused link present, the model has turned the form's entry into a plain GET, so going back is allowed. Without it, the same `Back` would ask the engine to send the form again, and any failure would be an artefact of the test.

The rules for what may follow what exist today only inside `random_steps`, mixed with the drawing of random numbers. What each step does to the model is written there too, and a second time in `Run::step`. A search needs both pieces of knowledge, and a third copy would be a mistake. I therefore put them into `can_follow` and `follow`, and let the generator, the runner and the search share them.

In `Run::step` the model then moves once, before the switch, and the switch only acts on the page. That order is safe because the comparison happens in `settle`, after the action. The second click is the one case that compares halfway through. It needs the model to have taken the refusal before the first `settle`, and it still has. Calling `refused` once for two refusals is enough, since after the first call the entry is no longer a form answer that the cache does not keep and a second call changes nothing.

The seeds must keep their meaning, because somebody may have noted one down. The generator still draws the kind first, then the gap for a second click or the cache choice for a form, and it still discards an impossible back, forward or reload without drawing anything more. `can_follow` adds one rule of its own: a link or form to the address already shown is not allowed, since browsers replace the current entry in that case instead of adding one. The generator numbers its links and forms upwards from 1, so this rule never rejects anything it draws. It matters only for sequences typed by hand.

`run_steps` now answers an `Outcome`: the text as before, and how many steps it began. The count makes the first cut free, because the steps behind the failing one had no part in the run and can be dropped without trying anything. The table test reads only the text, so its check stays as strict as it is.

For the search itself I start with spans of half the sequence and halve them down to single steps, repeating the single-step pass until it removes nothing more. Starting with single steps would be simpler, but every attempt opens a view and waits on a real engine, so dropping several steps at once is worth the few extra lines. Trying every subset is out of the question for the same reason. A candidate that the model cannot follow is skipped and costs no attempt.

The last step always stays, because it is the one that went wrong and a sequence without it would most likely pass. If a shorter candidate goes wrong earlier than at its end, its own count cuts it again, so the last step is once more the failing one. The search accepts any failure and not only the same text. The texts carry addresses and histories that change when steps disappear, so demanding equality would reject nearly every useful reduction.

Take the steps link 1, form 1 without caching, refused, link 2, back, reload, refused, forward, link 3, and suppose that a forward goes wrong whenever a refusal came before it. Today all nine steps are printed for a failure at the eighth. With the search, the ninth goes at once. Spans of four give nothing that the model can follow, and spans of two remove the first link with the form and later the second refusal. The single-step pass then removes the reload. What remains is `refused link:2 back forward`, reached with five attempts.

A failing attempt probably waits out the engine's time limit, so the search needs a bound. TARVELLE_REFUSAL_SHRINK sets the number of attempts, 20 by default, and all sequences of the test share it, so that many failing seeds cannot multiply the time. I report the original failure before the search begins. If an outside time limit ends the process during the search, the seed and the first difference have already been recorded. With 0, the second report still appears and holds the steps up to the failing one.

For the line format I want something that a person can read and change: `link:1`, `form:2:nostore`, `again:300`, `refused`. A reader with its own grammar could drift away from the writer. Instead `step_of` takes the number after the colon, builds the possible steps and accepts the one whose written word equals the text. So `link`, `link:1x` and `refused:2` are all turned down without a rule for each. Negative numbers need a check of their own, because `link:-1` would otherwise match its written form.

The given sequence becomes a separate test, which is skipped when TARVELLE_REFUSAL_STEPS is unset or empty. It refuses a line that it cannot read, and a sequence that the model cannot follow, before it starts the pages' server. Without the second check, a line that begins with `back` would move the model's index to -1 and read outside its entries. I keep it apart from the random test so that a filter can select it alone and the summary of the seeds keeps its meaning.

Most of this can be checked without the engine. One test writes random sequences as lines and reads them back, then tries several malformed words. Another runs the search on the example above with a stand-in for the engine. It confirms that each candidate is one the model can follow, that the result is the four expected steps, and that a budget of one or zero stops the search where it should. On a passing program the engine sees the same sequences as before, because the search starts only after a failure.

@@ -5,7 +5,10 @@
 // history in which refused navigations never happen, and compares after every step.
 //
 // TARVELLE_REFUSAL_RUNS sets how many seeded random sequences run (a long run: a few hundred),
-// TARVELLE_REFUSAL_SEED the first seed.
+// TARVELLE_REFUSAL_SEED the first seed. A random sequence that goes wrong is run again with steps
+// left out, to find a short one that still does; TARVELLE_REFUSAL_SHRINK sets how many such runs
+// are made at most, for all sequences together (0: none). TARVELLE_REFUSAL_STEPS runs one sequence
+// given as a line, in the form a failure prints: "link:1 form:2:nostore refused back".
 #include <QApplication>
 #include <QThread>
 #include <QWebEngineHistory>
@@ -15,6 +18,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -172,7 +176,101 @@
     Kind kind;
     int n = 0;             // a link's page, a form's number, or a second click's gap in ms
     bool nostore = false;  // a form whose answer the cache does not keep
-};
+    bool operator==(const Step&) const = default;
+};
+
+// Where a link or a form leads, on the pages' server.
+std::string path_of(const Step& s) {
+    if (s.kind == Kind::Form) return "/form?n=" + std::to_string(s.n) + (s.nostore ? "&nostore=1" : "");
+    return "/p/" + std::to_string(s.n);
+}
+
+// Whether the model can follow the step from where it is.
+bool can_follow(const Model& m, const Step& s) {
+    switch (s.kind) {
+        // To the address already shown, the engine would replace the entry and add none.
+        case Kind::Link:
+        case Kind::Form: return !m.current().url.ends_with(path_of(s));
+        case Kind::Back: return m.can_revisit(m.index - 1);
+        case Kind::Forward: return m.can_revisit(m.index + 1);
+        case Kind::Reload: return !m.current().post;
+        case Kind::Refused:
+        case Kind::SecondClick:
+        case Kind::ReplaceSelf: return true;
+    }
+    return false;
+}
+
+// What the step does to the model; `base` is the address of the pages' server.
+void follow(Model& m, const Step& s, const std::string& base = {}) {
+    switch (s.kind) {
+        case Kind::Link: m.push({base + path_of(s), "p" + std::to_string(s.n)}); break;
+        case Kind::Form: m.push({base + path_of(s), "posted:" + std::to_string(s.n), true, s.nostore}); break;
+        case Kind::Refused:
+        case Kind::SecondClick:
+        case Kind::ReplaceSelf: m.refused(); break;
+        case Kind::Back: --m.index; break;
+        case Kind::Forward: ++m.index; break;
+        case Kind::Reload: break;
+    }
+}
+
+// Whether the model can follow all the steps, one after another, from the first page.
+bool can_follow(const std::vector<Step>& steps) {
+    Model m;
+    m.push({"/p/0", "p0"});
+    for (const auto& s : steps) {
+        if (!can_follow(m, s)) return false;
+        follow(m, s);
+    }
+    return true;
+}
+
+// A step as one word of a TARVELLE_REFUSAL_STEPS line.
+std::string word_of(const Step& s) {
+    switch (s.kind) {
+        case Kind::Link: return "link:" + std::to_string(s.n);
+        case Kind::Refused: return "refused";
+        case Kind::SecondClick: return "again:" + std::to_string(s.n);
+        case Kind::Form: return "form:" + std::to_string(s.n) + (s.nostore ? ":nostore" : "");
+        case Kind::Back: return "back";
+        case Kind::Forward: return "forward";
+        case Kind::ReplaceSelf: return "replace";
+        case Kind::Reload: return "reload";
+    }
+    return "?";
+}
+
+// The step that is written as `text`, if there is one.
+std::optional<Step> step_of(const std::string& text) {
+    int n = 0;
+    if (const auto colon = text.find(':'); colon != std::string::npos)
+        std::from_chars(text.data() + colon + 1, text.data() + text.size(), n);
+    if (n < 0) return std::nullopt;
+    for (Kind kind : {Kind::Link, Kind::Refused, Kind::SecondClick, Kind::Form, Kind::Back, Kind::Forward,
+                      Kind::ReplaceSelf, Kind::Reload})
+        for (bool nostore : {false, true})
+            if (const Step s{kind, n, nostore}; word_of(s) == text) return s;
+    return std::nullopt;
+}
+
+std::string line_of(const std::vector<Step>& steps) {
+    std::string out;
+    for (const auto& s : steps) out += (out.empty() ? "" : " ") + word_of(s);
+    return out;
+}
+
+// The steps of a line, or nothing when one of its words is no step.
+std::optional<std::vector<Step>> steps_of(const std::string& line) {
+    std::vector<Step> steps;
+    std::istringstream words(line);
+    for (std::string text; words >> text;) {
+        const auto s = step_of(text);
+        if (!s) return std::nullopt;
+        steps.push_back(*s);
+    }
+    return steps;
+}
 
 std::string describe(const Step& s) {
     switch (s.kind) {
@@ -285,10 +383,10 @@
         pages_.take();
         const int refusals = heard_.refusals();
         int refused = 0;
+        follow(model_, s, pages_.base());
         switch (s.kind) {
             case Kind::Link:
-                click("/p/" + std::to_string(s.n));
-                model_.push({pages_.base() + "/p/" + std::to_string(s.n), "p" + std::to_string(s.n)});
+                click(path_of(s));
                 break;
             case Kind::Refused:
                 click("about:blank");
@@ -296,28 +394,22 @@
                 break;
             case Kind::SecondClick: {
                 click("about:blank");
-                model_.refused();
                 if (auto wrong = settle(refusals + 1, "the first click"); !wrong.empty()) return wrong;
                 pump_for(std::chrono::milliseconds(s.n));
                 click("about:blank");
                 refused = 2;
                 break;
             }
-            case Kind::Form: {
-                const std::string query = "?n=" + std::to_string(s.n) + (s.nostore ? "&nostore=1" : "");
-                eval("const f = document.createElement('form'); f.method = 'post'; f.action = '/form" + query +
+            case Kind::Form:
+                eval("const f = document.createElement('form'); f.method = 'post'; f.action = '" + path_of(s) +
                      "'; const i = document.createElement('input'); i.name = 'typed'; i.value = 'x'; f.append(i); "
                      "document.body.append(f); f.submit();");
-                model_.push({pages_.base() + "/form" + query, "posted:" + std::to_string(s.n), true, s.nostore});
-                break;
-            }
+                break;
             case Kind::Back:
                 page_->history()->back();
-                --model_.index;
                 break;
             case Kind::Forward:
                 page_->history()->forward();
-                ++model_.index;
                 break;
             case Kind::ReplaceSelf:
                 eval("location.replace('about:blank')");
@@ -327,7 +419,6 @@
                 page_->triggerAction(QWebEnginePage::Reload);
                 break;
         }
-        if (refused > 0 && s.kind != Kind::SecondClick) model_.refused();
         if (auto wrong = settle(refusals + refused, describe(s)); !wrong.empty()) return wrong;
         // No form sent again, and at most one load of the shown page for each refusal.
         const auto requests = pages_.take();
@@ -378,13 +469,49 @@
     QObject context_;
 };
 
-// Runs `steps` in a new view: the empty text, or the first difference from the model.
-std::string run_steps(Pages& pages, const std::string& label, const std::vector<Step>& steps) {
+struct Outcome {
+    std::string wrong;    // the first difference from the model, or empty
+    std::size_t ran = 0;  // the steps begun: the last of them is the one that went wrong
+};
+
+// Runs `steps` in a new view, up to the first that goes wrong.
+Outcome run_steps(Pages& pages, const std::string& label, const std::vector<Step>& steps) {
     Run run(pages, label);
-    if (auto wrong = run.start(); !wrong.empty()) return wrong;
-    for (const auto& s : steps)
-        if (auto wrong = run.step(s); !wrong.empty()) return wrong;
-    return {};
+    Outcome outcome;
+    outcome.wrong = run.start();
+    while (outcome.wrong.empty() && outcome.ran < steps.size()) outcome.wrong = run.step(steps[outcome.ran++]);
+    return outcome;
+}
+
+// Leaves steps out of `steps`, whose last one goes wrong, for as long as `attempt` (an Outcome
+// for some steps) still goes wrong on the rest: first half of them at a time, in the end single
+// ones. Only steps the model can follow are attempted, each attempt taking one from `tries`.
+template <class Attempt>
+std::vector<Step> shrink(std::vector<Step> steps, int& tries, Attempt attempt) {
+    std::size_t span = steps.size() / 2;
+    while (span > 0 && tries > 0) {
+        bool shorter = false;
+        std::size_t at = 0;
+        while (at + 1 < steps.size() && tries > 0) {
+            std::vector<Step> fewer = steps;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(span, steps.size() - 1 - at)));
+            if (can_follow(fewer)) {
+                --tries;
+                const Outcome outcome = attempt(fewer);
+                if (!outcome.wrong.empty()) {
+                    fewer.resize(outcome.ran);
+                    steps = std::move(fewer);
+                    shorter = true;
+                    continue;
+                }
+            }
+            at += span;
+        }
+        // Single steps are gone through again until none can be left out.
+        if (span > 1 || !shorter) span /= 2;
+    }
+    return steps;
 }
 
 TEST(QtShellRefusal, EveryRefusalEndsOnTheShownPageWithTheHistoryUntouched) {
@@ -407,7 +534,7 @@
         {"a form answer the cache does not keep that replaces itself", {{Kind::Form, 1, true}, {Kind::ReplaceSelf}, {Kind::Back}}},
     };
     for (const auto& c : cases) {
-        const std::string wrong = run_steps(pages, "table-" + std::to_string(&c - cases.data()), c.steps);
+        const std::string wrong = run_steps(pages, "table-" + std::to_string(&c - cases.data()), c.steps).wrong;
         EXPECT_EQ(wrong, "") << c.what << describe(c.steps);
     }
 }
@@ -428,55 +555,92 @@
     int forms = 0;
     while (static_cast<int>(steps.size()) < count) {
         Step s{static_cast<Kind>(pick(8))};
-        switch (s.kind) {
-            case Kind::Link:
-                s.n = ++pages;
-                m.push({"/p/" + std::to_string(s.n), "p"});
-                break;
-            case Kind::Refused:
-            case Kind::ReplaceSelf:
-                m.refused();
-                break;
-            case Kind::SecondClick:
-                s.n = pick(1001);
-                m.refused();
-                break;
-            case Kind::Form:
-                s.n = ++forms;
-                s.nostore = pick(2) == 1;
-                m.push({"/form", "posted:" + std::to_string(s.n), true, s.nostore});
-                break;
-            case Kind::Back:
-                if (!m.can_revisit(m.index - 1)) continue;
-                --m.index;
-                break;
-            case Kind::Forward:
-                if (!m.can_revisit(m.index + 1)) continue;
-                ++m.index;
-                break;
-            case Kind::Reload:
-                if (m.current().post) continue;
-                break;
+        if (s.kind == Kind::Link) s.n = ++pages;
+        if (s.kind == Kind::SecondClick) s.n = pick(1001);
+        if (s.kind == Kind::Form) {
+            s.n = ++forms;
+            s.nostore = pick(2) == 1;
         }
+        if (!can_follow(m, s)) continue;
+        follow(m, s);
         steps.push_back(s);
     }
     return steps;
+}
+
+TEST(QtShellRefusal, StepsWrittenAsALineAreReadBack) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const auto steps = random_steps(seed, 12);
+        const auto read = steps_of(line_of(steps));
+        ASSERT_TRUE(read.has_value()) << line_of(steps);
+        EXPECT_TRUE(*read == steps) << line_of(steps) << "\n read as " << line_of(*read);
+    }
+    for (const char* line : {"link", "link:", "link:-1", "link:1x", "form:1:keep", "refused:2", "back sideways"})
+        EXPECT_FALSE(steps_of(line).has_value()) << line;
+}
+
+TEST(QtShellRefusal, ShrinkingKeepsOnlyTheStepsThatGoWrong) {
+    // In the engine's place: going forward goes wrong once anything has been refused.
+    const auto attempt = [](const std::vector<Step>& steps) {
+        EXPECT_TRUE(can_follow(steps)) << describe(steps);
+        bool refused = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            refused = refused || steps[i].kind == Kind::Refused;
+            if (refused && steps[i].kind == Kind::Forward) return Outcome{"unlike", i + 1};
+        }
+        return Outcome{"", steps.size()};
+    };
+    auto steps = steps_of("link:1 form:1:nostore refused link:2 back reload refused forward link:3");
+    ASSERT_TRUE(steps.has_value());
+    const Outcome outcome = attempt(*steps);
+    ASSERT_EQ(outcome.ran, 8u);
+    steps->resize(outcome.ran);
+
+    int tries = 20;
+    EXPECT_EQ(line_of(shrink(*steps, tries, attempt)), "refused link:2 back forward");
+    tries = 1;
+    EXPECT_EQ(line_of(shrink(*steps, tries, attempt)), "refused link:2 back reload refused forward");
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(line_of(shrink(*steps, tries, attempt)), line_of(*steps));
+}
+
+TEST(QtShellRefusal, GivenStepsEndAsIfNoRefusedNavigationHappened) {
+    const char* line = std::getenv("TARVELLE_REFUSAL_STEPS");
+    if (!line || !*line) GTEST_SKIP() << "no steps in TARVELLE_REFUSAL_STEPS";
+    const auto steps = steps_of(line);
+    ASSERT_TRUE(steps.has_value()) << "not a line of steps: " << line;
+    ASSERT_TRUE(can_follow(*steps)) << "the model cannot follow these steps:" << describe(*steps);
+    Pages pages;
+    const std::string wrong = run_steps(pages, "given", *steps).wrong;
+    EXPECT_EQ(wrong, "") << describe(*steps);
 }
 
 TEST(QtShellRefusal, RandomSequencesEndAsIfNoRefusedNavigationHappened) {
     Pages pages;
     const int runs = env_int("TARVELLE_REFUSAL_RUNS", 3);
     const unsigned first = static_cast<unsigned>(env_int("TARVELLE_REFUSAL_SEED", 1));
+    int tries = env_int("TARVELLE_REFUSAL_SHRINK", 20);
     const int length = 12;
     int unlike = 0;
     for (int i = 0; i < runs; ++i) {
         const unsigned seed = first + static_cast<unsigned>(i);
-        const auto steps = random_steps(seed, length);
-        const std::string wrong = run_steps(pages, "random-" + std::to_string(seed), steps);
-        if (!wrong.empty()) {
-            ++unlike;
-            ADD_FAILURE() << "seed " << seed << ": " << wrong << "\n steps:" << describe(steps);
-        }
+        const std::string label = "random-" + std::to_string(seed);
+        auto steps = random_steps(seed, length);
+        const Outcome outcome = run_steps(pages, label, steps);
+        if (outcome.wrong.empty()) continue;
+        ++unlike;
+        // Told before the search for fewer steps, which may take minutes.
+        ADD_FAILURE() << "seed " << seed << ": " << outcome.wrong << "\n steps:" << describe(steps);
+        steps.resize(outcome.ran);
+        std::string wrong = outcome.wrong;
+        int again = 0;
+        const auto fewest = shrink(steps, tries, [&](const std::vector<Step>& fewer) {
+            Outcome o = run_steps(pages, label + "-" + std::to_string(++again), fewer);
+            if (!o.wrong.empty()) wrong = o.wrong;
+            return o;
+        });
+        ADD_FAILURE() << "seed " << seed << ", the fewest steps found: " << wrong << "\n steps:" << describe(fewest)
+                      << "\n again with TARVELLE_REFUSAL_STEPS=\"" << line_of(fewest) << "\"";
     }
     std::printf("refusal sequences: %d of %d unlike the model (seeds %u to %u)\n", unlike, runs, first,
                 first + static_cast<unsigned>(runs) - 1);
